The drag-and-drop test for the data header shows where a drop lands, but says too little about what the header hands on. The dragged block is a single column, so its first and last index are equal and mixing them up would go unnoticed. For data tokens, the test records the column and whether the drop replaces or inserts, but not which token arrived. Please cover a block of two columns dropped past the last column, and check that each of two different tokens reaches the handler unchanged. Otherwise a wrong column range or token could pass.

The drop test hands drag events to the header and reads back what the overrides in TestHeader recorded. For column blocks this is the list dropped, in the order first, last, target. For tokens it is tokenDrops, a list of texts built from the column and the replace flag. Both record positions well, but they are weak on the payload, which is the other half of what a drop delivers.

The column case uses a block whose range is 0 to 0, and the expected result is 0, 0, 2. Because first and last are the same number, this check cannot tell them apart. If the header passed last before first, or passed first twice, the list would still be 0, 0, 2 and the test would pass. A block of columns 0 and 1 removes that ambiguity: the correct result past the last column is 0, 1, 3, swapped ends would give 1, 0, 3, and a lost last index would give 0, 0, 3.

The token case has a similar gap. OnDataTokenDropped leaves its ZDataToken parameter unnamed, so the recorder discards it. Two drops produce "1 replace" and "1 insert" whatever token the header passed. A default-constructed token would satisfy the present comparison just as well as the one that was dragged, although the token is what tells a real table which data to bind.

I keep tokenDrops as it is, because one comparison over short texts is a readable way to check columns, flags and order. Putting ids into those texts would make them depend on random values and spoil that. Instead the recorder also keeps a copy of each token in a second list, filled in the same call, so that index 0 in both lists belongs to the first drop. Copying is fine, since a reference to the header's token need not stay valid after the handler returns.

One token dropped twice would prove little about the second drop, because a stale token from the first would look correct. I therefore use two tokens with separately created ids, replacing and inserted, each with its own mime data. The first goes to the middle of column 1 and the second to its left edge. The second drop still has no move before it, so it keeps testing that the header judges by the drop's own position. The comment there speaks of the same token, so it has to change too.

For the block I choose a point 5 pixels right of the centre of column 2. The existing case establishes that a point right of a column's centre puts the block before the next column, so here the target is 3, the place after the last column. The marker test already uses 3 in that sense for a three-column table. This adds the end of the table to the drop path as well, and moving columns 0 and 1 behind column 2 is a real move, not one that leaves the order unchanged. The checks on the marker follow the earlier case: shown at column 3 during the move, and gone after the drop.

For the tokens I compare EUID and DataSetID against the objects the test created, after asserting that exactly two tokens were recorded, so that a missing call does not lead to reading past the end of the vector. I compare those two ids and not whole tokens, because I do not want to assume an equality operator on ZDataToken. Both ids probably travel in the mime data that ToMimeData writes, since they are what identifies the data, but that is worth confirming when the test is built.

The existing expectations for the single column, the two texts, the highlight and the refused plain text all stay. No production code needs to change, as these checks describe what the header should already do.

@@ -55,11 +55,12 @@
         selector->resize(40, 26);
         return selector;
     }
-    void OnDataTokenDropped(const ZDataToken&, int column, bool replace) override
+    void OnDataTokenDropped(const ZDataToken& token, int column, bool replace) override
     {
         // Drops are appended as texts such as "1 replace", so one comparison covers several drops
         // and their order.
         tokenDrops << QStringLiteral("%1 %2").arg(column).arg(replace ? "replace" : "insert");
+        droppedTokens.push_back(token);
     }
     // Draws straight into the caller's painter, so a test can render into an image without a view.
     // The option and the widget are null.
@@ -67,6 +68,8 @@
 
     QList<int> dropped;
     QStringList tokenDrops;
+    // The tokens handed on, each at the index of its text in tokenDrops.
+    std::vector<ZDataToken> droppedTokens;
 };
 
 class DataHeaderTableTest : public SectionFixture {
@@ -455,20 +458,44 @@
     EXPECT_EQ(header->dropped, QList<int>({0, 0, 2}));
     EXPECT_FALSE(header->IsInsertionMarkerShown());
 
+    // A block of two columns has different ends, so swapping or losing one shows up here, which
+    // column 0 alone cannot show. Right of the last column's centre the block goes after it.
+    const QPointF afterLast(header->ColumnRect(2).center().x() + 5, y);
+    QMimeData block;
+    ZTableSupport::ColumnRangeMime::Write(0, 1, &block);
+    EXPECT_TRUE(send(QEvent::GraphicsSceneDragEnter, &block, afterLast));
+    send(QEvent::GraphicsSceneDragMove, &block, afterLast);
+    EXPECT_TRUE(header->IsInsertionMarkerShown());
+    EXPECT_EQ(header->InsertionColumn(), 3);
+    send(QEvent::GraphicsSceneDrop, &block, afterLast);
+    EXPECT_EQ(header->dropped, QList<int>({0, 1, 3}));
+    EXPECT_FALSE(header->IsInsertionMarkerShown());
+
+    // Two tokens with ids of their own, so the test can tell which of them a drop handed on.
+    ZDataToken replacing(QUuid::createUuid(), QUuid::createUuid(), 1000, -1);
+    ZDataToken inserted(QUuid::createUuid(), QUuid::createUuid(), 1000, -1);
     QMimeData token;
-    ZDataToken(QUuid::createUuid(), QUuid::createUuid(), 1000, -1).ToMimeData(&token);
+    replacing.ToMimeData(&token);
+    QMimeData otherToken;
+    inserted.ToMimeData(&otherToken);
     EXPECT_TRUE(send(QEvent::GraphicsSceneDragEnter, &token, second.center()));
     send(QEvent::GraphicsSceneDragMove, &token, QPointF(second.center().x(), y));
     // Over the middle of a column, the whole column is marked as the one whose token would be
     // replaced.
     EXPECT_EQ(header->DropHighlight(), second);
     send(QEvent::GraphicsSceneDrop, &token, QPointF(second.center().x(), y));
-    // The same token at the column's left edge is inserted in front of it instead. No move comes
+    // The other token at the column's left edge is inserted in front of it instead. No move comes
     // before this drop, so the header must judge by the drop's own position, not by the last
     // highlight.
-    send(QEvent::GraphicsSceneDrop, &token, QPointF(second.left(), y));
+    send(QEvent::GraphicsSceneDrop, &otherToken, QPointF(second.left(), y));
     EXPECT_EQ(header->tokenDrops, QStringList({"1 replace", "1 insert"}));
     EXPECT_TRUE(header->DropHighlight().isEmpty());
+    // Each drop hands on the token it carried.
+    ASSERT_EQ(header->droppedTokens.size(), size_t(2));
+    EXPECT_EQ(header->droppedTokens[0].EUID(), replacing.EUID());
+    EXPECT_EQ(header->droppedTokens[0].DataSetID(), replacing.DataSetID());
+    EXPECT_EQ(header->droppedTokens[1].EUID(), inserted.EUID());
+    EXPECT_EQ(header->droppedTokens[1].DataSetID(), inserted.DataSetID());
 
     QMimeData text;
     text.setText(QStringLiteral("x"));
